`vuv-record --list` prints the device lists, but it does not help anyone choose values for `--format`, `--size` and `--fps`, so finding a combination the camera accepts is trial and error. With `--list --details`, the program should also print, for each camera it can query, the range of widths, heights and frame rates, the picture formats under the names that `--format` takes, and the DirectSound devices on the same hardware. Values the camera does not report should be marked as such. Plain `--list` output must stay as it is, and the usage text should explain the option.

The usage text promises that `--list` prints every device list, and right below it `--capture` is described with eight format names and a default of YUY2 640x480 at 30 fps. Nothing connects the two. A user whose camera lacks the default has to guess another format, size or rate and try again, although the library already knows what the device offers.

The library has the data ready. The plain record, `_VIDEO_CAPTURE_INFO`, holds only the model, the device type, the name and the path. `_VIDEO_CAPTURE_INFO_EX` adds the minimum, maximum and granularity of width and height, the shortest and longest frame duration in 100 ns units, and `colorFormatMask`. `QVS_EnumRelatedAudioDevice` reports the DirectSound devices whose interface path belongs to the same device instance. So this needs no new library work, only a readable presentation.

I prefer an option to simply extending `--list`. `QVS_GetVideoCaptureInfoEx` opens the device to read its ranges, which is a heavier step than reading a list that already exists, and it may disturb a camera that is in use. Someone may also parse the present output. With a separate `--details` flag, a plain `--list` makes the same calls and prints the same text as today.

The details go into a section of their own after the four existing lists, not between the lines of each camera. With `--list --details`, the output therefore begins with exactly what `--list` prints and then continues. Each entry carries the library's index and the name, so it can be matched with the camera list. `ListVideoDetails` must run before `QVS_Uninitialize`, because the device list has to exist while it reads.

Width and height share the helper `RangeText`. For a minimum of 160, a maximum of 1280 and a granularity of 16 it gives "160 to 1280 in steps of 16". When both ends are equal it gives just the one number, since a step means nothing there. A granularity of 0 or 1 adds no information, so the step is left out in those two cases.

These ranges span all capabilities of a device, so a width and a height that each lie inside their range need not be offered together, nor in every format. I print the two dimensions on separate lines partly for that reason: a line such as 160x120 to 1280x720 would suggest a continuous set of sizes. A comment at the function states the limit, so that nobody later takes the section for a list of valid modes.

Frame durations have to be turned around, because `--fps` takes a rate and the record holds times. The longest duration gives the lowest rate. For a `minFrameDuration` of 333333 and a `maxFrameDuration` of 2000000, `FpsText` computes 10000000 divided by each and prints "5.00 to 30.00". Two decimals keep a duration of 333667 visible as 29.97, where rounding to an integer would turn it into 30. Equal durations print a single rate.

A duration of 0 would mean a division by zero, which in floating point prints as infinity. I treat a zero in either duration as missing information and return "not reported". A maximum width or height of 0 gets the same text. I expect such zeros when a device is in the list but cannot be opened for its ranges, though whether the library fills the record that way still has to be checked. The output is sensible in either case.

For the formats, a small table pairs each `_QV_COLOR_FORMAT` value with the name that `--format` takes. The header defines the mask as one bit, `1 << f`, for every format `f`, so the value in the table is also the bit position. A mask of 0x108 has bits 3 and 8 set and gives "YUY2, NV12". The table follows the order of the usage text, so the output order does not depend on the enum's numbering.

Bit 0 needs separate treatment. It does not stand for a usable format but says that the device also offers one outside the enumeration. I put `QV_COLOR_FORMAT_NONE` last in the table under the name "other", so a mask of 0x109 gives "YUY2, NV12, other". Leaving the bit out would make a camera that offers only unnamed formats look as if it had reported nothing. A mask of 0 does mean that, and gives "not reported".

The sound devices arrive through a callback, and the record passed to it is valid only during the call. `PrintRelatedAudio` therefore prints at once and stores no pointers. It prints the description, whether the device captures or plays, and the GUID, which is how the DirectSound playback list identifies its devices too. The `context` pointer leads to a counter, and when that is still 0 afterwards, the section says "audio: none". The header does not say what the callback's result does, so I return 1, which is the usual value for continuing an enumeration.

On the command line, `--details` only sets a flag beside `list`, so it may stand before or after `--list`. Today the word is probably refused as an unknown argument, so no working command changes its meaning. The flag selects no mode: given without any mode it ends in the usage text and exit code 2, through the existing `!list` test. I considered letting it imply `--list`, but the usage text already describes other options as belonging to a mode, and this one should read the same way.

A camera whose extended record cannot be read is skipped, and its index is then missing from the section, while the heading still shows the full count. The exit code continues to depend only on `QVS_Initialize`. A device that hides its ranges is no failure of the listing, and a script that checks for 0 should not start failing because it asked for more text. If initialisation fails and no device list exists, the count is 0 and only the heading appears.

A test should first pin down that `--list` without the new flag produces the same output as before, and that `--list --details` begins with that same text. Next, for a virtual camera with known capabilities, it should check the width, height, rate and format lines against the values in the registry, including a camera with a single frame rate. One camera with a related sound device and one without would cover both forms of the audio line. Finally, `--details` alone should exit with 2.

@@ -1,6 +1,8 @@
 // vuv-record: the library's main job on the default virtual devices.
 //
-//   vuv-record --list       initialise the library and print every device list
+//   vuv-record --list [--details]
+//                           initialise the library and print every device list; with --details
+//                           also what each camera offers and the sound devices on its hardware
 //   vuv-record --capture SECONDS [--format YUY2|NV12|I420|RGB24|RGB32|...] [--size WxH] [--fps N]
 //                           capture from the first camera and report the frames
 //   vuv-record --record OUT.mp4 SECONDS [--format NV12|I420|YUY2|RGB32] [--size WxH] [--fps N] [--bitrate KBPS]
@@ -104,16 +106,95 @@
     }
 }
 
+// The names that --format takes, each with the format whose number is its bit in colorFormatMask.
+// Bit 0 comes last: it tells that the device also has a format outside the enumeration.
+const struct {
+    _QV_COLOR_FORMAT format;
+    const char* name;
+} kFormats[] = {
+    {QV_COLOR_FORMAT_YUY2, "YUY2"},   {QV_COLOR_FORMAT_UYVY, "UYVY"},   {QV_COLOR_FORMAT_YVYU, "YVYU"},
+    {QV_COLOR_FORMAT_VYUY, "VYUY"},   {QV_COLOR_FORMAT_NV12, "NV12"},   {QV_COLOR_FORMAT_I420, "I420"},
+    {QV_COLOR_FORMAT_RGB24, "RGB24"}, {QV_COLOR_FORMAT_RGB32, "RGB32"}, {QV_COLOR_FORMAT_NONE, "other"},
+};
+
+// 0x108 has bits 3 and 8 set and gives "YUY2, NV12".
+std::string FormatsText(DWORD mask) {
+    std::string text;
+    for (const auto& f : kFormats) {
+        if (!(mask & (DWORD(1) << f.format))) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+    }
+    if (text.empty()) return "not reported";
+    return text;
+}
+
+// "160 to 1280 in steps of 16", or a single number when both ends are equal. Steps of 0 and 1 say
+// nothing and are left out.
+std::string RangeText(DWORD low, DWORD high, DWORD step) {
+    if (!high) return "not reported";
+    if (low == high) return std::to_string(low);
+    std::string text = std::to_string(low) + " to " + std::to_string(high);
+    if (step > 1) text += " in steps of " + std::to_string(step);
+    return text;
+}
+
+// Turns frame durations in 100 ns units into rates, so the longest duration gives the lowest rate:
+// 333333 and 2000000 give "5.00 to 30.00".
+std::string FpsText(DWORD shortest, DWORD longest) {
+    if (!shortest || !longest) return "not reported";
+    char buf[48];
+    if (shortest == longest) {
+        std::snprintf(buf, sizeof buf, "%.2f", 1e7 / shortest);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f to %.2f", 1e7 / longest, 1e7 / shortest);
+    }
+    return buf;
+}
+
+// Prints one sound device of a camera's hardware and counts it in the int that context points to.
+// The record is valid only during the call, so nothing of it is kept.
+int PrintRelatedAudio(const _RELATED_AUDIO_DEVICE_INFO* info, void* context) {
+    ++*static_cast<int*>(context);
+    std::printf("       audio: %s (%s)\n       guid:  %s\n", Utf8(info->description).c_str(),
+                info->isCapture ? "capture" : "playback", GuidText(info->deviceGuid).c_str());
+    return 1;
+}
+
+// The library opens each camera to read its ranges, which is why this is not part of the plain
+// list. The ranges span all capabilities of a device: a width, a height and a rate that each lie
+// inside their range need not be offered together or in every format.
+void ListVideoDetails() {
+    const int n = QVS_GetVideoCaptureCount();
+    std::printf("Video capture details (%d)\n", n);
+    for (int i = 0; i < n; ++i) {
+        _VIDEO_CAPTURE_INFO_EX info;
+        if (!QVS_GetVideoCaptureInfoEx(i, &info)) continue;
+        std::printf("  [%d] %s\n", i, Utf8(info.name).c_str());
+        std::printf("       width: %s\n       height: %s\n",
+                    RangeText(info.minWidth, info.maxWidth, info.widthGranularity).c_str(),
+                    RangeText(info.minHeight, info.maxHeight, info.heightGranularity).c_str());
+        std::printf("       fps:   %s\n       format: %s\n",
+                    FpsText(info.minFrameDuration, info.maxFrameDuration).c_str(),
+                    FormatsText(info.colorFormatMask).c_str());
+        int related = 0;
+        QVS_EnumRelatedAudioDevice(info.devicePath, PrintRelatedAudio, &related);
+        if (!related) std::printf("       audio: none\n");
+    }
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong.
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: vuv-record [--verbose] --list\n"
+                 "usage: vuv-record [--verbose] --list [--details]\n"
                  "       vuv-record [--verbose] --capture SECONDS [--format F] [--size WxH] [--fps N]\n"
                  "       vuv-record [--verbose] --record OUT.mp4 SECONDS [--format F] [--size WxH] [--fps N]\n"
                  "                  [--bitrate KBPS] [--audio] [--snapshot FILE]\n"
                  "       vuv-record [--verbose] --composite OUT.png SECONDS\n"
                  "  --list      initialise the library and print every device list\n"
+                 "  --details   with --list: also the ranges of width, height and frame rate, the\n"
+                 "              formats and the related DirectSound devices of each camera\n"
                  "  --capture   capture from the first camera (format YUY2, UYVY, YVYU, VYUY, NV12,\n"
                  "              I420, RGB24 or RGB32; default YUY2 640x480 at 30 fps) and report\n"
                  "              frames, stamp intervals, drops and repeats\n"
@@ -137,6 +218,7 @@
 // decides the exit code.
 int main(int argc, char** argv) {
     bool list = false;
+    bool details = false;
     bool capture = false;
     bool record = false;
     const char* composite = nullptr;
@@ -148,6 +230,9 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
             list = true;
+        } else if (!std::strcmp(argv[i], "--details")) {
+            // Selects no mode by itself; only list mode reads it.
+            details = true;
         } else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
             capture = true;
             // atof yields 0 for text that isn't a number, so that case reaches the mode as 0
@@ -226,6 +311,8 @@
     ListEndpoints();
     ListDSoundCapture();
     ListDSoundPlayback();
+    // Comes last, so that the output before it is the same with and without --details.
+    if (details) ListVideoDetails();
     QVS_Uninitialize();
     vuv::sim::SetDebugSink(nullptr);
     // A failed initialisation gives 1 even if devices were printed, so scripts can tell that the
